Several checks in the save tests would still pass if the save were broken. A name or ability that was left alone looks right on disk even when no save ran. An ability text can find its expected byte already stored by the case before it. The skill test compares only the skills, bytes inside the slot that the editor does not interpret go unchecked, and a backup left by a refused save is noticed only under one fixed name.

Make these checks fail when the save misbehaves. Also cover typing one name while the others keep their bytes. The editor itself stays as it is.

The common fault in these checks is that the expected state can already be on disk before the save under test runs. A check on a name left alone reads bytes that the fixture put there. If `Save_Button` silently did nothing, `display_.shown` would be empty and the bytes would match, so the test would pass. I want each of these checks to depend on a save that demonstrably reached the file.

The untouched negative ability shows this most clearly. The test clicks `Save_Button` and expects byte 40 of slot 9 to be 200. The box is left alone, so 200 is the correct value both before and after the save. The present lines cannot tell a careful save from no save at all, and `ExpectOnlySlotChanged(9)` is equally satisfied by an unchanged file.

The cure is to change something else in the same save. I add a fixture helper, `SaveWithMark`, which types a number into `Edit_zhili` that the slot does not hold yet, saves, and asserts that the number is on disk. It picks 33, or 34 when the slot already holds 33, so the mark is always a real change whatever the sample characters contain. With 50 stored, for example, the mark is 33, and a save that does nothing leaves 50 and fails the assertion.

I keep the plain untouched save of the negative ability, because saving with no change at all is a case of its own. The marked save follows it and repeats both checks. Byte 40 must still be 200 after a write that really changed the record, and this is what the test name promises.

The name loop has the same weakness where `c.typed` is null, or where the typed text equals the text shown. Take a surname field that holds 于 and is left alone: the present lines find the Big5 bytes of 于 even if nothing was written. With the marked save, the new `Edit_zhili` value must arrive first, and only then does the name comparison count. I use `ASSERT_NO_FATAL_FAILURE` there because a fatal assertion inside a helper returns only from the helper.

That loop puts one name under test at a time, so I also add a case for the mix: on row 0 the courtesy name is typed as 元让 while the surname 于 and the given name 禁 stay alone. The surname is the interesting part, because the conversion table would turn a typed 于 into 於. `PanelBinding` is documented as keeping what the names were shown from, so a name left alone saves its own bytes. The expected result is therefore 于, 禁 and 元讓.

The ability loop has a different form of the same problem. Each case saves into byte 37 of the same slot, and the stored value of one case stays there for the next. Take a text that means 7 when the byte is already 7: the present check passes even if that text was never converted or saved. Reordering the cases would hide this only until someone adds another one.

I therefore save 33 before each case and assert that byte 37 holds it. For the text that means 7, the byte now goes to 33 and then has to become 7. No case in that table expects 33, so the byte seen after the case belongs to that case. The copy in `before` is taken after this preliminary save, so a refused text is still compared with the exact file it must leave alone.

The skill test builds a complete `CharacterValues` named `expected`, but then compares only its `skills`. A toggle that also disturbed a tactic or a name would go unnoticed. `CharacterValues` has a defaulted equality, so I compare the whole object after the first click and again after the second. I also call `ExpectOnlySlotChanged` after the first save, which covers the rest of the file.

Even that comparison has a blind spot, because the decoded values say nothing about record bytes the editor does not interpret. `ExpectOnlySlotChanged` skips the slot's 148 bytes entirely, so damage there passes as well. `RecordBytes.h` already declares `kUninterpretedRanges` and states that a save must keep those bytes. The helper is the right place for the check, since each test that calls it gains it at once.

Those ranges run first to last, so the upper bound is inclusive: the pair 15 and 25 covers eleven bytes, and the final pair ends at 147, the last byte of the record. The loop therefore uses `<=`. With `<` it would skip the last byte of each range, and the check would again be weaker than it looks. The failure message gives the offset within the record, because that is the number a reader can look up in the ranges.

The refused save of a name without a Big5 form checks that no file called the data file plus `.bak` exists. `EditorState` takes a clock to name its backup copies, so a real backup probably carries the time in its name and this check would miss it. I do not want to repeat the naming scheme in the test. The fixture instead records every file in the data file's folder and below during `SetUp`, and `ExpectNoFileAdded` compares the listing with that record.

I leave the `.bak` check in place, since it is harmless and the listing only adds to it. The same call also fits the test with two bad boxes, where the save stops as well and the file must equal `original_`. The listing would miss a backup kept in some entirely different folder. Where `SaveSession` puts its copies still has to be checked, but beside the data file is the likely place, and the recursive listing also covers a subfolder.

Each new expectation should hold with the editor as it stands, because each follows from a documented promise or from a check that already exists. What has to be pinned down is the contrast: a save that does nothing, touches an uninterpreted byte, changes another value along with a skill, or leaves a backup beside the file after refusing must now fail somewhere. The new standard headers cover the listing, and no production code needs to change.

@@ -2,7 +2,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 
 #include <QAction>
 #include <QApplication>
@@ -31,8 +34,10 @@
   void SetUp() override {
     OpenFixture();
     ClickRow(1);
-  }
-  // The file's bytes outside slot `slot` against the original.
+    filesAtStart_ = FilesBeside();
+  }
+  // The file's bytes outside slot `slot`, and those inside it that the editor does not
+  // interpret, against the original.
   void ExpectOnlySlotChanged(std::int32_t slot) {
     const std::vector<std::uint8_t> now = FileBytes();
     ASSERT_EQ(now.size(), original_.size());
@@ -41,7 +46,37 @@
       if (i >= first && i < first + 148) continue;
       ASSERT_EQ(now[i], original_[i]) << "byte " << i << " outside slot " << slot;
     }
-  }
+    // Both ends of a range belong to it.
+    for (const auto& [from, to] : kUninterpretedRanges) {
+      for (long offset = from; offset <= to; ++offset) {
+        const std::size_t at = first + static_cast<std::size_t>(offset);
+        ASSERT_EQ(now[at], original_[at]) << "byte " << offset << " of slot " << slot;
+      }
+    }
+  }
+  // Saves the shown character, the one of `slot`, with a 智力 the slot does not hold yet, and
+  // checks that it reached the file. What was left alone reads the same whether a save ran or
+  // not; after this one it was kept by a save that did run.
+  void SaveWithMark(std::int32_t slot) {
+    const int mark = ValuesOnDisk(slot).abilities[1] == 33 ? 34 : 33;
+    TypeInto(QStringLiteral("Edit_zhili"), QString::number(mark));
+    Click(QStringLiteral("Save_Button"));
+    ASSERT_TRUE(display_.shown.empty());
+    ASSERT_EQ(ValuesOnDisk(slot).abilities[1], mark);
+  }
+  // Every file in the data file's folder and below. The clock names the backups, so the whole
+  // listing is compared rather than one name looked for.
+  std::set<std::string> FilesBeside() const {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(file_.parent_path())) {
+      files.insert(entry.path().string());
+    }
+    return files;
+  }
+  // A save that was refused leaves no backup behind either.
+  void ExpectNoFileAdded() const { EXPECT_EQ(FilesBeside(), filesAtStart_); }
+
+  std::set<std::string> filesAtStart_;
 };
 
 TEST_F(SaveTest, SaveWritesTheCurrentSlotAndNothingElse) {
@@ -111,6 +146,12 @@
   for (const IntegerCase& c : cases) {
     SCOPED_TRACE(c.text);
     display_.shown.clear();
+    // First a number that no case stores, so that the byte found afterwards is this case's own
+    // and not left from the one before.
+    TypeInto(QStringLiteral("Edit_wuli"), QStringLiteral("33"));
+    Click(QStringLiteral("Save_Button"));
+    ASSERT_TRUE(display_.shown.empty());
+    ASSERT_EQ(SlotRecord(FileBytes(), kSlot7)[37], 33);
     const std::vector<std::uint8_t> before = FileBytes();
     TypeInto(QStringLiteral("Edit_wuli"), QString::fromUtf8(c.text));
     ASSERT_EQ(Text(QStringLiteral("Edit_wuli")), QString::fromUtf8(c.text));
@@ -139,6 +180,7 @@
   ASSERT_EQ(display_.shown.size(), 1u);
   EXPECT_EQ(display_.shown[0].text, QStringLiteral("'abc' is not a valid integer value."));
   EXPECT_EQ(FileBytes(), original_);
+  ExpectNoFileAdded();
   // The program goes on: mend the boxes and the save goes through.
   TypeInto(QStringLiteral("Edit_zhili"), QStringLiteral("60"));
   TypeInto(QStringLiteral("Edit_meili"), QStringLiteral("61"));
@@ -162,13 +204,15 @@
     CharacterValues expected = start;
     expected.skills[static_cast<std::size_t>(k - 1)] =
         !expected.skills[static_cast<std::size_t>(k - 1)];
-    EXPECT_EQ(ValuesOnDisk(kSlot7).skills, expected.skills);
+    // The whole character: no other skill, and nothing else of it, goes along.
+    EXPECT_EQ(ValuesOnDisk(kSlot7), expected);
+    ExpectOnlySlotChanged(kSlot7);
 
     // Twice gives back the look and the flag.
     Click(button->objectName());
     EXPECT_EQ(button->isChecked(), chosen);
     Click(QStringLiteral("Save_Button"));
-    EXPECT_EQ(ValuesOnDisk(kSlot7).skills, start.skills);
+    EXPECT_EQ(ValuesOnDisk(kSlot7), start);
   }
   EXPECT_TRUE(display_.shown.empty());
 }
@@ -197,6 +241,22 @@
   Click(QStringLiteral("Save_Button"));
   EXPECT_EQ(SlotRecord(FileBytes(), 9)[40], 200);
   ExpectOnlySlotChanged(9);
+  // The same when the save has another box's change to write.
+  ASSERT_NO_FATAL_FAILURE(SaveWithMark(9));
+  EXPECT_EQ(SlotRecord(FileBytes(), 9)[40], 200);
+  ExpectOnlySlotChanged(9);
+}
+
+// One name typed does not send the others through the table: 于 would come back as 於.
+TEST_F(SaveTest, TypingOneNameLeavesTheOtherNamesTheirBytes) {
+  ClickRow(0);
+  TypeInto(QStringLiteral("nick_name"), QStringLiteral("元让"));
+  ASSERT_NO_FATAL_FAILURE(SaveWithMark(3));
+  const CharacterValues saved = ValuesOnDisk(3);
+  EXPECT_EQ(saved.surname, Encoding::Big5("于"));
+  EXPECT_EQ(saved.given_name, Encoding::Big5("禁"));
+  EXPECT_EQ(saved.courtesy_name, Encoding::Big5("元讓"));
+  ExpectOnlySlotChanged(3);
 }
 
 // Names: what the user left alone goes back byte for byte; what the user typed goes through
@@ -227,9 +287,11 @@
                  (c.typed ? c.typed : "(left alone)"));
     ClickRow(c.row);
     if (c.typed) TypeInto(QString::fromLatin1(c.box), QString::fromUtf8(c.typed));
-    Click(QStringLiteral("Save_Button"));
+    const std::int32_t slot = Characters()[static_cast<std::size_t>(c.row)].slot;
+    // A name left alone is in the file already: the mark shows that the save ran.
+    ASSERT_NO_FATAL_FAILURE(SaveWithMark(slot));
     ASSERT_TRUE(display_.shown.empty());
-    const std::int32_t slot = Characters()[static_cast<std::size_t>(c.row)].slot;
+    ExpectOnlySlotChanged(slot);
     const CharacterRecord record = SlotRecord(FileBytes(), slot);
     const std::string expected = Encoding::Big5(c.expectedBig5);
     EXPECT_EQ(std::string(record.begin() + static_cast<std::ptrdiff_t>(c.offset),
@@ -252,6 +314,7 @@
   EXPECT_TRUE(display_.shown[0].text.contains(QStringLiteral("“字”")));
   EXPECT_EQ(FileBytes(), original_);
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(file_) += ".bak"));
+  ExpectNoFileAdded();
 }
 
 TEST_F(SaveTest, AfterAFailedOpenNothingOfTheEarlierFileCanBeSaved) {
